The drag tests in the event-handler window suite cover two side-by-side targets that take one drop, and a window whose single target goes away. Several rules of drop routing are unpinned: where a target's edges lie, which of two overlapping targets wins, what happens when the window moves under a drag, when a drag leaves without dropping, when a drag handler throws, and when one of two targets is destroyed. Please add cases for these, so that a regression in routing fails a test instead of sending a dropped file to the wrong place. Existing checks must stay.

The recording drop target in this suite, `EwDropTarget`, counts drops, keeps the first flavor of the first item and stores each tracking message. Both of its overrides end in `return noErr`, so a test built on it can only describe handlers that succeed. That is enough to show that a drop arrives, but not what the framework does when a handler goes wrong.

The test with the image well binds `second` by signature and ID and then drives the window's widget with Qt events. It says nothing about the order in which the targets are bound, nor about where one area stops and the next begins. The test about accepting drops binds one target with `Rect{0, 0, 100, 100}`, checks that `acceptDrops()` is true and checks that it is false once the target is gone. An implementation that stopped accepting drops as soon as any target went away would still pass it.

The drag header states the rules I want to hold on to. Targets are local rectangles, the mouse of a drag is global, and a drop goes to the first target, in binding order, whose rectangle holds the mouse. Tracking messages go to all targets, and no exception leaves a handler. The toolbox types add that right and bottom edges are exclusive. These are promises that can be checked without knowing how they are kept.

I send the drag steps with `sendDragToWindow` instead of building a Qt event for each one. The header offers it to tests, and it returns the routing answer directly, while a Qt event would need a `QMimeData`, a `QPoint` and a delivery for every step. The translation from Qt events to steps is already exercised by the well test, so repeating it for each routing rule would add bulk without checking anything new.

I still put the new cases on `EventWindowQtTest`. The drag tests that already bind targets run there with an application present, and whether `IDrag` behaves identically without one is something I would have to check first. Staying on that fixture costs nothing and keeps the drag tests together.

Two helpers carry the common work. `ewDragAt` builds a drag with one text item and converts a local point into the global one by adding the window's content origin, read at the time of the call. `ewDropAt` then sends enter, move and drop, and returns the answer of the drop. Reading `window->content` instead of writing literal global numbers matters for the moved window, where the same local point has to land somewhere else on the screen.

For the edges I use a target of `Rect{20, 30, 60, 90}`, which is top 20, left 30, bottom 60 and right 90. If the content starts at h 100, v 50, the local point v 59, h 89 becomes the global point v 109, h 189. `targetAt` must answer 0 for the local point, and enter, move and drop must all answer true. The point v 59, h 90 is one unit further right, so `targetAt` must answer -1, all three steps must answer false and no drop may be counted. None of the present checks would notice if the right edge became inclusive.

The well test gets the same precision for neighbours. Both areas meet at h 150, so h 149 has to belong to `first` alone and h 150 to `second` alone. I also compare `dragTargetsOf(window)` with the two objects in binding order, because that order is what decides an overlap.

The overlap case has to separate binding order from other orders that might look the same. I declare `second` before `first` but bind `first` before `second`, so a rule based on construction order would fail. A drop in the shared strip must reach `first`. Once `first` is destroyed, the same point must reach `second`, which shows that the earlier target really covered it.

For the moved window, I start a drag over a small target and then call `MoveWindow` with the content 200 further right and 100 further down, while the mouse stays put. The mouse was at local v 10, h 10 and is then at v -90, h -190, so the move and the drop must both be refused. A fresh drop at local v 10, h 10 must be taken. Code that remembered global target rectangles from the time of binding would get both answers wrong.

A drag that leaves must not count as a drop, and it must not spoil the next one. I check that the first message is `kDragTrackingEnterHandler` and the last is `kDragTrackingLeaveHandler`, and that a second drag brings the count of each to two. I deliberately do not spell out the full message list here. The well test pins the trail that three Qt events produce, but how many `kDragTrackingInWindow` messages a directly sent step produces is an assumption I do not need.

For exceptions, the recorder gets `throwOnTrack` and `throwOnReceive`, both off by default, so existing tests see the same target as before. Each override records first and throws afterwards, which lets a test tell that the handler was reached. I use the two flags in separate phases. While tracking throws in one target, the other must still follow the drag and take its drop. While receiving throws, the drop must be counted once, must not escape and must not reach the other target. I make no claim about what the drop step answers after a failed receive, since the header does not settle whether a failure there shows in the result.

In the test about accepting drops I add a second, shorter-lived target. After it goes, the window must list just the remaining one and must still accept drops, and a drop where the vanished target was must be refused. Only after the last target goes may `acceptDrops()` turn false, and then the list must be empty too. The checks already there keep their place around this.

The two descriptive comments need to follow. The one at the top names drops under the mouse as the whole of the drag coverage, and the one about the fixtures says that the Qt tests let Qt deliver the events, which stops being true for the directly sent steps. Counting messages with `std::count` also needs the `<algorithm>` header. The thing to watch in the new tests is that every drop count is compared exactly, because a drop delivered to two targets is as wrong as one delivered to none.

@@ -1,7 +1,8 @@
 // Event-handler windows: which events reach which operation and which are passed on, the window
 // timer on a fake clock, the command table and the application handler, the modal loop of a
-// dialog ended by its OK and Cancel buttons, and drops routed to the target under the mouse, the
-// last two on offscreen Qt windows.
+// dialog ended by its OK and Cancel buttons, and drags: drops routed to the target under the mouse
+// (its edges, overlaps, a moved window, a failing handler) and drags that leave again. The dialogs
+// and the drags run on offscreen Qt windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // the returned status and what recording subclasses counted. EventWindowTest gives each test its
 // own window and afterwards disposes it and clears the command table; EventWindowQtTest adds the
 // Qt application. The model tests call windowEventHandler, ProcessHICommand or the table directly,
-// while the Qt tests act on the widget from host::widgetOf and let Qt deliver the events. The main
+// while the Qt tests act on the widget from host::widgetOf and let Qt deliver the events or, for
+// most of the drags, hand the steps to sendDragToWindow as that widget would. The main
 // run loop and the command counters outlive a test, so timer counts are compared with a starting
 // value and the counters are set to zero before use.
 void ensureEventWindowApplication() {
@@ -500,16 +503,37 @@
         // Keeps the data of the first flavor of the first item. Both levels are checked for being
         // empty before they are indexed, and the drop is counted either way.
         if (!drag->items.empty() && !drag->items[0].empty()) received = drag->items[0][0].data;
+        if (throwOnReceive) throw std::runtime_error("receive failed");
         return noErr;
     }
+    // Like the receive handler it records first and throws second.
     OSErr DragTrackHandle(short message, WindowRef, void*, DragRef) override {
         messages.push_back(message);
+        if (throwOnTrack) throw std::runtime_error("tracking failed");
         return noErr;
     }
     int drops = 0;
+    bool throwOnReceive = false, throwOnTrack = false;
     std::string received;
     std::vector<short> messages;
 };
+
+// A drag of one text item with the mouse over a point of the window's content. The point is local;
+// the drag holds it in global coordinates, from where the window lies at this moment.
+OpaqueDragRef ewDragAt(WindowRef window, Point local, const char* text) {
+    OpaqueDragRef drag;
+    drag.items.push_back({DragFlavor{kFlavorTypeText, text}});
+    drag.mouse = Point{short(local.v + window->content.top), short(local.h + window->content.left)};
+    return drag;
+}
+
+// Brings such a drag in and lets go at the point; answers what the drop step answered.
+bool ewDropAt(WindowRef window, Point local, const char* text) {
+    OpaqueDragRef drag = ewDragAt(window, local, text);
+    sendDragToWindow(window, DragStep::enter, &drag);
+    sendDragToWindow(window, DragStep::move, &drag);
+    return sendDragToWindow(window, DragStep::drop, &drag);
+}
 
 TEST_F(EventWindowQtTest, ADropReachesOnlyTheTargetUnderTheMouse) {
     EwDropTarget first, second;
@@ -521,6 +545,13 @@
     well->idNumber = 7;
     // Finds the control by signature and ID, so both have to be set on the well before this call.
     second.IDrag(window, FOUR_CHAR_CODE("Drop"), 7); // the well's bounds are its target
+    const std::vector<TDrag*> bound{&first, &second};
+    EXPECT_EQ(dragTargetsOf(window), bound);
+    // The two areas meet at h 150, and a point there belongs to the right one alone.
+    EXPECT_EQ(first.targetAt(Point{50, 149}), 0);
+    EXPECT_EQ(first.targetAt(Point{50, 150}), -1);
+    EXPECT_EQ(second.targetAt(Point{50, 149}), -1);
+    EXPECT_EQ(second.targetAt(Point{50, 150}), 0);
     QWidget* widget = host::widgetOf(window);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->acceptDrops());
@@ -559,6 +590,106 @@
     EXPECT_EQ(first.drops + second.drops, 1);
 }
 
+TEST_F(EventWindowQtTest, ATargetHoldsItsTopLeftEdgesButNotItsBottomRightOnes) {
+    struct Case {
+        const char* what;
+        Point local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top left corner", Point{20, 30}, true},  {"above", Point{19, 30}, false},
+        {"left of it", Point{20, 29}, false},      {"last point inside", Point{59, 89}, true},
+        {"bottom edge", Point{60, 89}, false},     {"right edge", Point{59, 90}, false},
+    };
+    for (const Case& c : cases) {
+        EwDropTarget target;
+        target.IDrag(window, Rect{20, 30, 60, 90});
+        EXPECT_EQ(target.targetAt(c.local), c.inside ? 0 : -1) << c.what;
+        OpaqueDragRef drag = ewDragAt(window, c.local, "x");
+        // Each step gives the same answer, so that the widget can show it before the drop.
+        for (DragStep step : {DragStep::enter, DragStep::move, DragStep::drop})
+            EXPECT_EQ(sendDragToWindow(window, step, &drag), c.inside) << c.what;
+        EXPECT_EQ(target.drops, c.inside ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(EventWindowQtTest, WhereTargetsOverlapTheOneBoundFirstTakesTheDrop) {
+    // Made first but bound second: the order of binding decides, not the order of construction.
+    EwDropTarget second;
+    {
+        EwDropTarget first;
+        first.IDrag(window, Rect{0, 0, 100, 200});
+        second.IDrag(window, Rect{0, 100, 100, 300});
+        EXPECT_TRUE(ewDropAt(window, Point{50, 150}, "shared"));
+        EXPECT_EQ(first.received, "shared");
+        EXPECT_EQ(first.drops, 1);
+        EXPECT_EQ(second.drops, 0);
+    }
+    // With the first target gone the same point belongs to the second.
+    EXPECT_TRUE(ewDropAt(window, Point{50, 150}, "left over"));
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.received, "left over");
+}
+
+TEST_F(EventWindowQtTest, ATargetMovesWithItsWindow) {
+    EwDropTarget target;
+    target.IDrag(window, Rect{0, 0, 20, 30});
+    OpaqueDragRef drag = ewDragAt(window, Point{10, 10}, "x");
+    EXPECT_TRUE(sendDragToWindow(window, DragStep::enter, &drag));
+    // The mouse stays where it is on the screen, so it ends up above and left of the window.
+    MoveWindow(window, short(window->content.left + 200), short(window->content.top + 100), kFalse);
+    EXPECT_FALSE(sendDragToWindow(window, DragStep::move, &drag));
+    EXPECT_FALSE(sendDragToWindow(window, DragStep::drop, &drag));
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(ewDropAt(window, Point{10, 10}, "moved"));
+    EXPECT_EQ(target.drops, 1);
+}
+
+TEST_F(EventWindowQtTest, ADragThatLeavesDropsNothingAndTheNextOneStartsAfresh) {
+    EwDropTarget target;
+    target.IDrag(window, Rect{0, 0, 100, 150});
+    OpaqueDragRef drag = ewDragAt(window, Point{50, 50}, "x");
+    for (DragStep step : {DragStep::enter, DragStep::move, DragStep::leave})
+        sendDragToWindow(window, step, &drag);
+    EXPECT_EQ(target.drops, 0);
+    ASSERT_FALSE(target.messages.empty());
+    EXPECT_EQ(target.messages.front(), kDragTrackingEnterHandler);
+    EXPECT_EQ(target.messages.back(), kDragTrackingLeaveHandler);
+
+    EXPECT_TRUE(ewDropAt(window, Point{50, 50}, "again"));
+    EXPECT_EQ(target.drops, 1);
+    const auto& all = target.messages;
+    EXPECT_EQ(std::count(all.begin(), all.end(), kDragTrackingEnterHandler), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), kDragTrackingLeaveHandler), 2);
+}
+
+TEST_F(EventWindowQtTest, AnExceptionInADragHandlerHarmsNeitherTheDragNorTheOtherTarget) {
+    EwDropTarget failing, other;
+    failing.IDrag(window, Rect{0, 0, 100, 150});
+    other.IDrag(window, Rect{0, 150, 100, 300});
+
+    // The failing target is asked first; the other one still follows the drag and takes its drop.
+    failing.throwOnTrack = true;
+    EXPECT_NO_THROW(ewDropAt(window, Point{50, 200}, "whole"));
+    EXPECT_FALSE(failing.messages.empty());
+    ASSERT_FALSE(other.messages.empty());
+    EXPECT_EQ(other.messages.front(), kDragTrackingEnterHandler);
+    EXPECT_EQ(other.messages.back(), kDragTrackingLeaveHandler);
+    EXPECT_EQ(other.received, "whole");
+
+    // A drop that fails is not handed on to another target.
+    failing.throwOnTrack = false;
+    failing.throwOnReceive = true;
+    EXPECT_NO_THROW(ewDropAt(window, Point{50, 50}, "broken"));
+    EXPECT_EQ(failing.drops, 1);
+    EXPECT_EQ(other.drops, 1);
+
+    // The target stays bound after its failure.
+    failing.throwOnReceive = false;
+    EXPECT_TRUE(ewDropAt(window, Point{50, 50}, "mended"));
+    EXPECT_EQ(failing.drops, 2);
+}
+
 TEST_F(EventWindowQtTest, AWindowTakesDropsOnlyWhileItHasTargets) {
     // Declared outside the block because the widget is examined again after the target is
     // destroyed.
@@ -569,7 +700,18 @@
         widget = host::widgetOf(window);
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->acceptDrops());
-    }
+        {
+            EwDropTarget passing;
+            passing.IDrag(window, Rect{0, 100, 100, 200});
+            EXPECT_EQ(dragTargetsOf(window).size(), 2u);
+        }
+        // One target is left, so the window still takes drops, but not where the other one was.
+        EXPECT_EQ(dragTargetsOf(window), std::vector<TDrag*>{&target});
+        EXPECT_TRUE(widget->acceptDrops());
+        EXPECT_FALSE(ewDropAt(window, Point{50, 150}, "x"));
+        EXPECT_EQ(target.drops, 0);
+    }
+    EXPECT_TRUE(dragTargetsOf(window).empty());
     EXPECT_FALSE(widget->acceptDrops());
     // A drop after the target went reaches nobody.
     QMimeData mime;
